The level-select page tests cover the strip only in part. Levels 6, 7, 10, 11 and 14 have no row in the level-to-page table, and no test turns through all eight pages in both directions. Nothing checks that a hidden arrow returns once the strip leaves page 1 or page 8, or what a new visit shows after the player has turned pages or left during a move. Please cover these cases, including presses ignored while moving toward page 8, so that a paging mistake fails a test. Keep the existing checks.

The table in the level-to-page test goes from level 5 to level 8, from 9 to 12, and from 13 to 15. Levels 6, 7, 10, 11 and 14 are therefore missing. The neighbouring rows show two levels per page: 1 and 2 share x 60, 3 and 4 share -1000, and 15 and 16 share -7000. The missing levels are all on one side of a page boundary, and a boundary is where a mapping from level to page is most likely to be wrong.

Take level 6. If the shell put it on the fourth page, the strip would stand at -3000 instead of -2000. The present rows for 5 and 8 would still hold, so the table would pass. With a row for 6 that expects -2000, the same mistake fails and the message names level 6. Level 11 works the same way: a slip to -4000 passes today and fails against an expected -5000.

The paging checks have a similar gap at the two ends. On page 8 the test confirms that prevlevel is hidden and that calling prevlevelfun changes nothing, and then it stops. On page 1 it confirms that nextlevel is hidden and that nextfunction changes nothing, and it stops there too. Neither test turns away from the end afterwards. An arrow that stayed hidden for good after reaching an end would pass both, although the player would lose one direction of travel.

I want one statement of what a page looks like, because the new cases ask the same question many times. The x values follow a simple rule: page 1 stands at 60 and page n stands at -1000 * (n - 1) for the rest, which gives -1000 for page 2 and -7000 for page 8. The arrows also depend only on the page: nextlevel shows except on page 1, and prevlevel shows except on page 8. I put both rules in the fixture, as pageX and expectArrowsOf, and expectStripAt checks them together.

A formula in a test can hide a mistake if it becomes the only source of truth. For that reason the level table keeps its literal x values, and the new rows are literal as well. The existing checks for -5000, -7000, 60 and -1000 also stay as numbers. If pageX were wrong, the walk and the literal checks would disagree about the same strip, and one of them would fail.

Several cases need the level-select page opened afresh with a chosen level. The present loop does this by going to playPage, setting lev, and going to levelpage, and the page-one test repeats the same three calls. The detour matters, because a goto to the frame already shown does nothing in Clip, so asking for levelpage twice in a row would not run its script again. I move the sequence into openLevelSelect, so a new case cannot forget the detour.

The main new case walks the whole strip. It opens level 1, presses prevlevel seven times to reach page 8, and then presses nextlevel seven times to return to page 1. After each press it checks the arrows at once, and after 1100 ms it checks the position and the arrows again. The expected x values on the way out are -1000, -2000, and so on down to -7000. On the first press back from page 8 the arrow rule expects prevlevel to be visible again immediately, which no present check requires.

I considered only adding a single turn after each end and leaving out the walk. That would cover the returning arrows, but a fault at one middle page, such as a wrong step between pages 4 and 5, could still escape when the pages are reached by turning. The walk costs only virtual time, because the wait advances the scheduler rather than a real clock. I still add the single turns at both ends, since they show something different: a refused call at an end must not leave the strip unable to move.

The existing check that presses are ignored during a move runs toward page 1. I add its counterpart toward page 8, from page 2 to page 3. After 500 ms the strip must lie strictly between -1000 and -2000, and then both arrows are tapped. After another 600 ms it must stand at -2000. If the nextlevel press had been accepted, the strip would be heading back toward -1000 instead. A final turn shows that the arrows act again once the move is over.

In the existing test toward page 1, I also check both arrows when the strip lands on page 6. At present only the position is compared there after the ignored presses. An ignored press that still changed the arrow state would leave x at -5000 and go unnoticed, so the position alone is not enough.

A new visit needs its own cases, because turning pages does not choose a level. With level 9 current, the strip opens at -4000, and two presses of nextlevel take it to -2000. When the page is opened again for level 9, it must return to -4000 and not stay at -2000. A related case starts from level 3 and presses play_btn, which must set lev to 14 and show page 7 at -6000, because Play always picks level 14.

Leaving during a move is the more delicate version. From page 2 the strip starts toward 60, and after 500 ms it is somewhere above -1000. The page is then left and reopened for level 3. The tween belongs to the strip of the earlier visit, and the tween rules drop a tween whose object has left the stage, so the new strip must stand at -1000. I check it at once and again after 1100 ms, because a leftover move would show only later. I do not press an arrow after the reopening in that case, since what it pins down is the position.

The test that completes level 3 already expects to return to the strip at -1000. I add the arrow check for page 2 there, because this is a different route into the level-select page than the title page, and its buttons should match the page it shows. The score checks before it are not affected.

Each helper message carries the page number, so a failure inside a loop identifies the stop where it occurred. All the new expectations follow from behaviour that the tests and the shell's declared rules already describe, so I expect them to pass without any change to the shell. I still have to confirm that by running the suite, above all for the arrows that come back after page 1 and page 8.

@@ -13,6 +13,28 @@
     double stripX() { return h.at("coml/comlevel").x; }
     bool nextShown() { return h.at("nextlevel").visible; }
     bool prevShown() { return h.at("prevlevel").visible; }
+    // Where the strip stands for one of its pages 1 .. 8.
+    static double pageX(int page) { return page == 1 ? 60 : -1000.0 * (page - 1); }
+    // "nextlevel" leads toward page 1 and "prevlevel" toward page 8; each hides at its end.
+    void expectArrowsOf(int page) {
+        EXPECT_EQ(nextShown(), page != 1) << "page " << page;
+        EXPECT_EQ(prevShown(), page != 8) << "page " << page;
+    }
+    void expectStripAt(int page) {
+        EXPECT_EQ(stripX(), pageX(page)) << "page " << page;
+        expectArrowsOf(page);
+    }
+    // A new visit of the level-select page, from the title page, with `lev` the current level.
+    void openLevelSelect(int lev) {
+        m().gotoPage("playPage");
+        m().lev = lev;
+        m().gotoPage("levelpage");
+    }
+    // Taps an arrow and waits until the strip has arrived.
+    void turnPage(const std::string& arrow) {
+        h.tap(arrow);
+        h.wait(1100);
+    }
     std::string text(const std::string& path) {
         return dynamic_cast<orv::TextField&>(h.at(path)).text;
     }
@@ -41,18 +63,21 @@
         {3, -1000, true, true},
         {4, -1000, true, true},
         {5, -2000, true, true},
+        {6, -2000, true, true},
+        {7, -3000, true, true},
         {8, -3000, true, true},
         {9, -4000, true, true},
+        {10, -4000, true, true},
+        {11, -5000, true, true},
         {12, -5000, true, true},
         {13, -6000, true, true},
+        {14, -6000, true, true},
         {15, -7000, true, false},
         {16, -7000, true, false},
         {17, 60, true, true},  // no page for it: the strip and arrows stay as placed
     };
     for (const Case& c : cases) {
-        m().gotoPage("playPage");
-        m().lev = c.lev;
-        m().gotoPage("levelpage");
+        openLevelSelect(c.lev);
         EXPECT_EQ(stripX(), c.x) << c.lev;
         EXPECT_EQ(nextShown(), c.next) << c.lev;
         EXPECT_EQ(prevShown(), c.prev) << c.lev;
@@ -94,6 +119,7 @@
     h.tap("prevlevel");
     h.wait(600);
     EXPECT_EQ(stripX(), -5000);
+    expectArrowsOf(6);  // the ignored presses did not change them
     h.tap("prevlevel");  // after the move: acts
     h.wait(1100);
     EXPECT_EQ(stripX(), -6000);
@@ -105,12 +131,46 @@
     m().prevlevelfun();  // on page 8: nothing
     h.wait(1100);
     EXPECT_EQ(stripX(), -7000);
+    expectArrowsOf(8);
+    turnPage("nextlevel");  // away from page 8: acts
+    expectStripAt(7);
+}
+
+TEST_F(Pages, StripPagingTowardPageEightIgnoresPressesWhileMoving) {
+    openLevelSelect(3);  // page 2
+    h.tap("prevlevel");  // toward page 8
+    expectArrowsOf(3);
+    h.wait(500);
+    double halfway = stripX();
+    EXPECT_LT(halfway, pageX(2));
+    EXPECT_GT(halfway, pageX(3));
+    h.tap("nextlevel");  // during the move: nothing
+    h.tap("prevlevel");
+    h.wait(600);
+    expectStripAt(3);
+    turnPage("nextlevel");  // after the move: acts
+    expectStripAt(2);
+}
+
+TEST_F(Pages, ArrowsWalkTheWholeStripAndBack) {
+    openLevelSelect(1);
+    expectStripAt(1);
+    for (int page = 2; page <= 8; ++page) {
+        h.tap("prevlevel");
+        expectArrowsOf(page);  // at once, before the strip arrives
+        h.wait(1100);
+        expectStripAt(page);
+    }
+    for (int page = 7; page >= 1; --page) {
+        h.tap("nextlevel");
+        expectArrowsOf(page);
+        h.wait(1100);
+        expectStripAt(page);
+    }
 }
 
 TEST_F(Pages, StripPagingStopsAtPageOne) {
-    m().gotoPage("playPage");
-    m().lev = 3;
-    m().gotoPage("levelpage");  // page 2
+    openLevelSelect(3);  // page 2
     h.tap("nextlevel");
     EXPECT_FALSE(nextShown());
     EXPECT_TRUE(prevShown());
@@ -119,6 +179,42 @@
     m().nextfunction();  // on page 1: nothing
     h.wait(1100);
     EXPECT_EQ(stripX(), 60);
+    expectArrowsOf(1);
+    turnPage("prevlevel");  // away from page 1: acts
+    expectStripAt(2);
+}
+
+TEST_F(Pages, NewVisitShowsThePageOfTheLevelNotTheOneTurnedTo) {
+    openLevelSelect(9);
+    expectStripAt(5);
+    turnPage("nextlevel");
+    turnPage("nextlevel");
+    expectStripAt(3);
+    openLevelSelect(9);
+    expectStripAt(5);
+    turnPage("nextlevel");  // paging goes on from the page shown
+    expectStripAt(4);
+}
+
+TEST_F(Pages, PlayShowsPageSevenAfterAnotherLevelWasCurrent) {
+    openLevelSelect(3);
+    expectStripAt(2);
+    m().gotoPage("playPage");
+    h.tap("play_btn");
+    EXPECT_EQ(m().lev, 14);
+    expectStripAt(7);
+}
+
+TEST_F(Pages, LeavingDuringAMoveDoesNotMoveTheStripOfTheNextVisit) {
+    openLevelSelect(3);
+    h.tap("nextlevel");
+    h.wait(500);
+    EXPECT_GT(stripX(), pageX(2));
+    EXPECT_LT(stripX(), pageX(1));
+    openLevelSelect(3);
+    expectStripAt(2);
+    h.wait(1100);  // the rest of the abandoned move
+    expectStripAt(2);
 }
 
 TEST_F(Pages, CompletingLevelThreeShowsItsScoreThenItsStripPage) {
@@ -141,6 +237,7 @@
     h.tap("nextbtnn");
     EXPECT_EQ(m().currentLabel(), "levelpage");
     EXPECT_EQ(stripX(), -1000);
+    expectArrowsOf(2);
 }
 
 TEST_F(Pages, GameEndPageShowsTheTotals) {
